When rows have different heights, vertical scrolling with the scroll bar is unreliable. SetTopRowIndex works out the furthest top row from the rows currently on screen, so going to the bottom can leave the last row hidden, or leave blank space below it. A page up can jump over rows that were never shown.

Please make the last page show the last row whole with as many rows above it as fit, have VertScrollBarValues report that page's row count, and make a page up skip no rows. Lists with equal row heights must scroll as they do today.

The root of the problem is that one number, the result of RowsPerPage(), serves three different questions. It counts the whole rows that fit from the current top row downwards, and only when that walk runs off the end of the list does it add rows above the top. That is the right answer for a page down, because the first row that did not fit becomes the new top. It is the wrong answer for how many rows the last page holds, and for how many rows fit above the current top. With equal row heights the three answers agree, so the mistake only shows once heights differ.

SetTopRowIndex limits the value to count minus perPage, and its comment promises that this keeps the last page full. Take a rows area of 100 pixels and ten rows, the first seven 20 pixels high and the last three 30. With the top at 0, perPage is 5, so SB_BOTTOM passes 10 and the value becomes 5. Rows 5 to 8 then take 20, 20, 30 and 30 pixels, which fills the area, and row 9 stays hidden although the user asked for the bottom.

The opposite mix fails the other way. With five rows of 50 pixels followed by seven of 20, perPage from the top is 2, so the same request gives a top row of 10. Two rows of 20 pixels are then shown in an area of 100, and the remaining 60 pixels are blank. A correct limit has to depend on the rows at the end of the list, not on where the view happens to be.

The page up has a similar fault. In that second list, with the top at row 5, RowsPerPage() counts five rows of 20 pixels, so SB_PAGEUP moves the top to 0. Only rows 0 and 1 fit there, and the user has passed rows 2, 3 and 4 without seeing them. Counting upwards from the row above the top gives 2, so the new top is 3 and the page shows rows 3 and 4, directly before the old top row.

So I want one upward count: start at a given row, add up NodeRowHeight through GetPrevVisible, and stop at the first row that no longer fits whole. Started at the last visible row it gives the size of the last page; started just above m_top it gives the page up. In the first list the upward count takes 30, 30 and 30, and the next row would bring the total to 110, so the last page has 3 rows and the limit becomes 7. Rows 7, 8 and 9 are then all whole.

I considered changing RowsPerPage() itself to return the last page's count, but that would break the page down, which relies on counting from the top, and the engine also uses RowsPerPage() outside the scroll bar handling. Its results should stay the same. Its second loop can still share the new count, though: once the rows from the top to the end all fit, continuing above the top gives exactly what counting up from the last row gives. That leaves a single upward walk to maintain.

VertScrollBarValues has to follow the same rule. Today it reports perPage, so in the first list it gives a range of 0 to 9 with page 5 at the top, and the page changes as the view moves over rows of other heights. The widget feeds these values to its vertical bar, where the page presumably determines how far the thumb can travel. Reporting the last page's 3 rows makes the bar's end match the limit of 7 in SetTopRowIndex and keeps the page constant while scrolling. The test for whether there is anything to scroll comes out the same, since either count covers the whole list only when all of it fits.

The edge cases mostly concern the lower bound. A row taller than the area still has to count as one, so the upward count never returns less than 1; a page up past such a row moves one row, and a tall last row can become the top. An empty list also gives 1, as RowsPerPage() does, and I ask for the last visible node only when there are nodes. Without a top node, top is 0, and the final clamp keeps a page up at 0.

The cost is one more layout calculation and up to a page of row heights per SetTopRowIndex call. Row heights are kept on the nodes once measured, so I expect this to be small, though it should still be checked for wrapped rows. The perPage constant stays in SetTopRowIndex, because the rest of the function probably still needs it to judge the size of a jump.

Tests should pin down both mixed lists: SB_BOTTOM from the top giving 7 in each, the bar values with page 3 in the first, and SB_PAGEUP from row 5 giving 3 in the second. One case with equal heights should confirm unchanged results, for example ten rows with four per page, where a requested top of 8 still becomes 6. A last row taller than the area is worth a case too, with the bottom request putting it at the top.

@@ -9,6 +9,40 @@
 #include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// The rows that fit whole into the height, counted upwards from the last one; at least 1, even
+// when that row alone is taller. For example, with a height of 100 and rows of 20, 30, 30 and 30,
+// the count is 3.
+int rowsFittingUpTo(TCustomdxTreeList &tree, TdxTreeListNode *last, int64_t height)
+{
+    int64_t used = 0;
+    int rows = 0;
+    for (TdxTreeListNode *n = last; n; n = n->GetPrevVisible()) {
+        used += tree.NodeRowHeight(n);
+        if (used > height)
+            break;
+        ++rows;
+    }
+    return std::max(rows, 1);
+}
+
+int64_t rowsAreaHeight(TCustomdxTreeList &tree)
+{
+    TdxTreeListLayoutInfo info;
+    tree.CalcLayout(info);
+    return info.RowsRect.Height();
+}
+
+// The rows of the page that ends with the last row, wherever the view is now.
+int rowsOnLastPage(TCustomdxTreeList &tree)
+{
+    TdxTreeListNode *last = tree.Count() > 0 ? tree.LastVisibleNode() : nullptr;
+    return rowsFittingUpTo(tree, last, rowsAreaHeight(tree));
+}
+
+} // namespace
 
 void TCustomdxTreeList::SetClientRect(const rtl::TRect &rect)
 {
@@ -217,14 +251,8 @@
     }
     // On the last page the rows above the top count too, so that a page
     // that could show more moves back up.
-    if (!n && top) {
-        for (TdxTreeListNode *p = top->GetPrevVisible(); p; p = p->GetPrevVisible()) {
-            used += NodeRowHeight(p);
-            if (used > height)
-                break;
-            ++rows;
-        }
-    }
+    if (!n && top)
+        return rowsFittingUpTo(*this, LastVisibleNode(), height);
     // The result is never below 1, even when a single row is taller than the area.
     return std::max(rows, 1);
 }
@@ -273,10 +301,10 @@
     if (count < 2)
         return;
     const int perPage = RowsPerPage();
-    // This keeps the last page full. For example, with 10 rows and 4 per page, a value of 8
-    // becomes 6.
-    if (value + perPage > count)
-        value = std::max(count - perPage, 0);
+    // This keeps the last page full and its last row whole. The rows at the end decide, since
+    // those shown now may have other heights. For example, with 10 rows and 4 on the last page, a
+    // value of 8 becomes 6.
+    value = std::min(value, std::max(count - rowsOnLastPage(*this), 0));
     // Without a top node the top is still set, even at the same index.
     if (value == current && m_top)
         return;
@@ -330,8 +358,11 @@
 TCustomdxTreeList::ScrollBarValues TCustomdxTreeList::VertScrollBarValues()
 {
     const int count = VisibleRowCount();
-    const int perPage = RowsPerPage();
-    return {0, count > perPage ? count - 1 : 0, perPage, std::max(TopRowIndex(), 0)};
+    // The page is the last one, so that the end of the bar is the last top row SetTopRowIndex
+    // allows, and the page stays the same while rows of other heights pass. For example, 10 rows
+    // with 3 on the last page give 0..9 with page 3.
+    const int page = rowsOnLastPage(*this);
+    return {0, count > page ? count - 1 : 0, page, std::max(TopRowIndex(), 0)};
 }
 
 void TCustomdxTreeList::KeepPositionsValid()
@@ -392,10 +423,15 @@
     switch (code) {
     case SB_LINEUP: value = top - 1; break;
     case SB_LINEDOWN: value = top + 1; break;
-    case SB_PAGEUP: value = top - RowsPerPage(); break;
+    // A page up counts the rows above the top, whose heights may differ from those below it, so
+    // that no row is passed unseen.
+    case SB_PAGEUP:
+        value = top - rowsFittingUpTo(*this, m_top ? m_top->GetPrevVisible() : nullptr, rowsAreaHeight(*this));
+        break;
     case SB_PAGEDOWN: value = top + RowsPerPage(); break;
     case SB_THUMBTRACK:
-    // Values past the end are pulled back by SetTopRowIndex to count minus the rows per page.
+    // Values past the end are pulled back by SetTopRowIndex to count minus the rows of the last
+    // page.
     case SB_THUMBPOSITION: value = std::clamp(track, 0, count); break;
     case SB_TOP: value = 0; break;
     case SB_BOTTOM: value = count; break;
